On the climbing table, a left-button drag over the own hand does not follow the press that began it. While the seat is under 托管 a press on the hand is refused, yet moving with the button held still raises or lowers cards. A drag that begins on a face-count badge or on empty space goes by the direction left over from an earlier drag, so it can skip the cards it passes or turn them the wrong way. A drag should be refused whenever a press would be, and its direction should come from its own start.

A drag over the own hand is spread over two handlers. OnLButtonDown decides whether the seat may act and toggles what lies under the pointer. OnMouseMove then flips the further cards that the pointer crosses while the button is held. They share m_DragMap, m_bDragRaise, m_ptDrag and m_bHasDragPoint, and the trouble is that OnMouseMove trusts this state in situations where the press never set it.

The first fault is the permission check. OnLButtonDown returns early for a looker, for a client without a seat, and for a seat where IsAutoPlay is true. On the drag path, OnMouseMove checks only IsLooker. When the press has been refused, m_bHasDragPoint is normally false, and in that case the handler falls back to the current pointer position as the start of the line. The refusal therefore does not stop the drag; it only shortens its first step to a single probe.

A concrete case: the seat is under 托管, m_bDragRaise is false, and the player presses at (100,50) on a card that is down. OnLButtonDown returns without touching it. The pointer then moves to (110,50) with the button still held. The start and the end of the line are both (110,50), the card found there is down, its state equals m_bDragRaise, and the card goes up. With the new check the same move returns before any card is looked up, and the hand stays as it is.

The second fault is the direction. m_bDragRaise holds the state that a card must have in order to be flipped, so false means that the drag raises cards and true means that it lowers them. The branch for a press on a card assigns it. The badge branch marks its cards in m_DragMap and raises or lowers them, but it leaves m_bDragRaise alone. The empty-space branch leaves it alone as well. In both cases the following drag uses whatever an earlier press on a card stored there.

Suppose the previous press lowered a raised card, so m_bDragRaise is true. The player now presses a badge whose three cards are down, and all three go up. Dragging on over two neighbouring cards that are also down compares false with true for each of them, so both are skipped and stay down. A neighbour that was already up would even be lowered, the opposite of what the badge has just done. With the new lines the badge stores false, so the two neighbours go up and a card that is already up is left alone.

For the badge the right value is clear. The branch already raises or lowers the whole face according to the state of the badge's own card, so I read that state once, store it in m_bDragRaise and use its negation for RaiseCards. The result of the badge click itself does not change, because the same IsCardRaised(c) value decides it as before.

Empty space has no card to take a state from, so the direction has to stay open until the pointer reaches one. The view has no member for "not decided yet", and I don't want to add one when an existing member can express it. If m_DragMap is empty, the current drag has not taken any card. OnMouseMove can then set m_bDragRaise from passed.front(), which is the first card on the line because the cards come in the order the pointer passes them.

Simply setting m_bDragRaise to false in the empty-space branch would be shorter, since SetHandRaised lowers the hand there and raising is the usual next step. But that assignment would run only when some cards were raised and the point missed the hand, and it would do nothing for a move that arrives without an accepted press. Letting the first card decide covers these cases with one rule, and after an ordinary click on empty space it still gives raising.

For an empty map to mean "no card taken", the map has to be kept accurately. The drag loop therefore has to record the cards it flips, which it does not do today; it relies on their changed state to skip them. Recording them also means that a card is taken once per drag even if something else changes its state while the button is held. This agrees with how the class describes the map, as the cards a drag has passed, and IsDragVisited already answers the lookup, so the loop can use it instead of its own find.

The map must also be empty when a new drag begins. I clear it, together with m_bHasDragPoint, at the very start of OnLButtonDown, ahead of the permission check. A release can probably go missing when a window opens while the button is down, and leftovers from such a drag would otherwise make the next one look as if it had already chosen its direction. Clearing before the check means that a refused press also leaves no old drag behind.

The permission test is now needed in two places, so I put it in one small function in the anonymous namespace. It takes the dialog and answers from OwnSeat, IsLooker and IsAutoPlay. A copy of the condition in OnMouseMove would work too, but the two handlers disagree today precisely because only one of them has the full condition. The function looks at the seat first, so IsAutoPlay is asked only about a seat of 0 or more.

I check permission at every move event and not just once at the press, because 托管 can start while the button is held. In that case the remaining part of the drag is refused. I also drop the last pointer position then. If the player gets control back while still holding the button, the line starts at the pointer's new place and does not sweep over cards that were crossed in the meantime. The check sits after the hover branch, so moving without the button still updates the cursor for a seat under 托管.

I leave the fallback to the current point when m_bHasDragPoint is false. Making that flag a condition for dragging would also stop a refused press, but it would turn away every move that arrives without a recorded press, which the handler accepts on purpose today. The click sound and the call to UpdatePlayButtons stay tied to toggled, so there is still at most one of each per event.

A test should cover the refused drag: with IsAutoPlay true for the own seat, a press and a held move over the hand leave CountRaisedCards unchanged. For the direction, it should first lower a card by a press and release, then press a badge whose cards are down and drag onto another lowered card, which must go up. The same preparation followed by a press on empty space should also end with the passed cards raised. A last case is a drag that runs back over its own cards, which must not flip them a second time.

@@ -1,8 +1,9 @@
 // The climbing table's input: the left button toggles an own card or, on a
 // face-count badge, every card of that face; a drag raises or lowers the
-// cards it passes to the state the first card takes; a click on empty space
-// lowers the hand; the right button plays the raised cards. The voice
-// button opens the phrase menu.
+// cards it passes to the state its first card takes, which is the card or
+// badge pressed or, from empty space, the first card the pointer reaches; a
+// click on empty space lowers the hand; the right button plays the raised
+// cards. The voice button opens the phrase menu.
 #include "games/climb/ClimbView.h"
 
 #include "foundation/skin/SkinButton.h"
@@ -21,6 +22,17 @@
 namespace {
 // The time limit passed to the modeless box that OnRButtonDown shows when the play button refuses.
 constexpr int kNoPlayBoxSeconds = 3;
+
+// Whether the left button may raise and lower the own cards, by a press or by a drag. Lookers, a
+// player without a seat and a seat under 托管 may not. The seat is checked for 0 or more before
+// IsAutoPlay reads it.
+bool HandTakesInput(CClimbDlg& dlg)
+{
+    const int mine = dlg.OwnSeat();
+    if (mine < 0 || dlg.IsLooker())
+        return false;
+    return !dlg.IsAutoPlay(mine);
+}
 } // namespace
 
 void CClimbView::PlayClick()
@@ -59,13 +71,17 @@
     return nullptr;
 }
 
-// Lookers, a player without a seat and a seat under 托管 get no input. The seat is checked for 0 or
-// more before IsAutoPlay reads it.
+// A press that HandTakesInput refuses changes no card. An accepted one toggles what lies under the
+// pointer and starts a drag.
 void CClimbView::OnLButtonDown(int x, int y)
 {
+    // Nothing of an earlier drag may reach this one, even if its release never arrived: OnMouseMove
+    // takes an empty map as a drag that has not chosen its direction yet.
+    m_DragMap.clear();
+    m_bHasDragPoint = false;
+    if (!HandTakesInput(*m_pDlg))
+        return;
     const int mine = m_pDlg->OwnSeat();
-    if ((mine >= 0 && m_pDlg->IsAutoPlay(mine)) || m_pDlg->IsLooker() || mine < 0)
-        return;
     // The press point becomes the start of the first move event's line.
     m_ptDrag = QPoint(x, y);
     m_bHasDragPoint = true;
@@ -95,9 +111,13 @@
             if (joker ? (f == 15 || f == 16) : f == face)
                 same.push_back(h);
         }
+        const bool raised = IsCardRaised(c);
         for (CardId h : same)
             m_DragMap[h] = 1;
-        RaiseCards(same.data(), int(same.size()), !IsCardRaised(c), true, 0);
+        // The drag goes on in the badge's direction: the cards it passes take the state that the
+        // cards of this face take now.
+        m_bDragRaise = raised;
+        RaiseCards(same.data(), int(same.size()), !raised, true, 0);
         PlayClick();
         m_pDlg->UpdatePlayButtons(true);
         return;
@@ -107,8 +127,9 @@
         const CardId c = CardId(hit->m_nTag);
         const bool raised = IsCardRaised(c);
         m_DragMap[c] = 1;
-        // Holds the card's state from before the toggle. OnMouseMove flips only cards still in
-        // that state, so a drag gives every card it passes the state this card took.
+        // Holds the card's state from before the toggle. OnMouseMove flips only cards that are in
+        // that state and that this drag has not taken yet, so the cards it passes get the state
+        // this card took.
         m_bDragRaise = raised;
         Rect r = hit->m_rcPos;
         const int direction = GetCardStep(mine, r);
@@ -116,6 +137,8 @@
     } else if (CountRaisedCards(mine) > 0 && !HitTestSeatHand(Layout(), mine, x, y, [&table](int card) {
                    return table.FindCardOwner(CardId(card));
                })) {
+        // No card is marked in m_DragMap here, so a drag that starts on empty space takes its
+        // direction from the first card it reaches.
         SetHandRaised(mine, false, true, true);
     }
     m_pDlg->UpdatePlayButtons(true);
@@ -142,6 +165,13 @@
         UpdateCursor();
         return;
     }
+    // A drag is refused wherever a press is. This is checked at every event, because 托管 can start
+    // while the button is held. The last point is dropped, so that a drag which is allowed again
+    // starts where the pointer is then and takes no card crossed in between.
+    if (!HandTakesInput(*m_pDlg)) {
+        m_bHasDragPoint = false;
+        return;
+    }
     // A quick drag crosses several cards between two move events: every
     // card under the line from the last pointer position to this one is
     // taken, in the order the pointer passed it.
@@ -153,20 +183,25 @@
         return;
     m_bOverOwnCard = true;
     UpdateCursor();
+    // With an empty map neither the press nor an earlier event of this drag has taken a card. The
+    // first card on the line then sets the direction, as a pressed card does.
+    if (m_DragMap.empty())
+        m_bDragRaise = IsCardRaised(passed.front());
     bool toggled = false;
     for (const CardId c : passed) {
-        const bool raised = IsCardRaised(c);
-        const auto visited = m_DragMap.find(c);
-        // A card toggled earlier in this drag no longer matches m_bDragRaise, so it is skipped
-        // here even without a map entry.
-        if ((visited != m_DragMap.end() && visited->second == 1) || raised != m_bDragRaise)
+        // A card is taken once in a drag, and only when it is not yet in the state that the drag
+        // gives.
+        if (IsDragVisited(c) || IsCardRaised(c) != m_bDragRaise)
             continue;
         LayoutElement* e = OwnCardElement(c);
         if (!e)
             continue;
+        // Marked like a pressed card: the direction is settled from here on, and running back over
+        // the card leaves it alone.
+        m_DragMap[c] = 1;
         Rect r = e->m_rcPos;
         const int direction = GetCardStep(mine, r);
-        RaiseCards(&c, 1, !raised, true, direction);
+        RaiseCards(&c, 1, !m_bDragRaise, true, direction);
         toggled = true;
     }
     // One click sound and one button update per event, and only when some card changed.
